The stack half of the DICOM fuzz target leaves out header values that can differ between the files of a series. No slice has a Pixel Spacing, although the series reader is meant to refuse slices whose spacings differ. A slice that gets sizes of its own loses the stack's bits and sign and claims 0 bits allocated. Let the input choose Pixel Spacing, bits and sign, mostly shared by the whole stack, with single slices that deviate or have no spacing. An input should still choose the same sizes and geometry as today.

The stack entry builds a few DicomSlice values from the fuzzer's bytes and passes them to DicomSliceOrder and DicomSeriesReader. Its value is limited to the header fields it fills. DicomSlice has an optional pixelSpacing, documented as NaN where it cannot be read and absent where the file has none, and the comment at the top of this target does not count it among the chosen values. The reader's header says that slices of different pixel spacings are refused, so a rule about headers alone gets no input from the stack that could trigger it.

The second gap is in the construction of each slice. When ConsumeBool returns true, the slice is a copy of first. Otherwise it is a new DicomSlice with only columns, rows and frames set. The other fields take their defaults, so bitsAllocated is 0 and signedSamples is false, whatever first holds. Nothing suggests that this is intended: the branch is about sizes, and it changes the sample format as a side effect.

The smallest input for this half shows it. When the provider has no bytes left, ConsumeBool returns false and ConsumeIntegralInRange returns its lower bound. first.bitsAllocated comes from countOr(in, 16) and is therefore 16. The slice then takes the second branch: its sizes equal those of first, because countOr returns the ordinary value, but its bitsAllocated is 0 and its pixelSpacing is absent. With the new lines the same input gives a slice with 16 bits, unsigned samples and a spacing of 0.7 and 0.8 mm. That is what an ordinary stack should look like.

For the slice itself I start from a copy of first and overwrite the three sizes only when ConsumeBool returns false. The draws stay in the same order, since a braced initialiser list evaluates its elements from left to right, just as the three assignments do. Adding two more designated initialisers would also repair the sample format, but the next field added to first could be forgotten there in the same way. A copy rules that out.

The new values could be drawn inside the loop, next to the sizes. I decide against it because FuzzedDataProvider hands out its bytes in sequence: an extra draw in the first slice would shift every later one, and an input that describes an interesting geometry today would describe another. A separate pass, addPixelHeaders, runs after the loop has pushed all slices. The loop then draws exactly what it draws now, and the pass takes whatever bytes are left. An input with none left gets the ordinary values.

The next question is how often a slice should deviate. countOr takes an edge value whenever ConsumeBool is true, so about half the time on random bytes. Used for each slice's spacing and bits, that would make a uniform stack of six slices rare, and most runs would differ in several slices at once. The interesting case is the opposite: everything agrees except one slice. So the pass draws one shared spacing for the stack first, and each slice then picks from eight choices, of which five keep the shared value.

pixelSpacingOr has three ways to deviate. Choice 1 returns no spacing, which covers a stack without any as well as a single file that lacks it. Choice 2 passes one of the two values through edgeOr, so NaN, infinities, zero and huge values can occur, and that matches the documented meaning of the field. Choice 3 scales one value by a factor between 0.99 and 1.01. The reader probably allows some tolerance when it compares spacings, and values close together are the ones that test such a limit from both sides.

Take a stack of three slices whose shared spacing is 0.7 and 0.8. If the second slice draws choice 3, index 0 and a factor of 1.01, its spacing is 0.707 and 0.8, while the other two keep 0.7 and 0.8. Under the present lines all three have no spacing, so no two of them can disagree. The two ordinary numbers differ on purpose: a mix-up of the distance between rows with the distance between columns is not hidden by a square pixel.

If the shared spacing is absent, a slice can still deviate by having one. In that case value_or starts from kPixelSpacing, so choices 2 and 3 always have numbers to work on. If the shared spacing already holds an infinity or NaN, scaling it is ordinary floating-point arithmetic and leaves it non-finite, which is an acceptable input here.

The sample format follows the same pattern. One choice in eight gives the slice a depth from kBits, one flips signedSamples, and one passes the depth to countOr for its edge values. The other five leave both fields alone. kBits includes 12, which is a plausible bits stored but an unusual bits allocated, and 1, which is not a whole byte. Since the slice now begins as a copy of first, leaving the fields alone really means that the slice agrees with the stack.

I add no promise about the outcome. The paths the slices name do not exist, so a read should end in a refusal whatever spacing or depth the headers claim. It is tempting to demand that differing spacings be refused for that very reason, but the target would have to match the text of the message, and the tolerance belongs to the reader. What these values should pin down here is that no combination crashes, overflows or produces an unusable slice spacing. An exact refusal belongs in a unit test with real files.

Two smaller things go with this. The opening comment lists the chosen header values, so it has to name Pixel Spacing and sign, and to say that these are mostly shared by the stack. The new signatures use std::optional and std::vector directly, so I include both headers. The choice between file and stack by the first byte is not involved, and the new functions take no part in reading a file.

@@ -10,9 +10,11 @@
 //   are checked and scanned, but only native pixel data is decoded, so that no run,
 //   whatever its random seed, stops inside a codec.
 // - A stack: the bytes choose the header values of a few slices (sizes, frames, Image
-//   Position and Orientation, rescale, bits), built around an even stack so that the
-//   fuzzer reaches both refusals and accepted stacks, with values at the edge (NaN,
-//   infinities, 0, huge, tiny) as likely as ordinary ones. DicomSliceOrder orders them
+//   Position and Orientation, rescale, Pixel Spacing, bits, sign), built around an even
+//   stack so that the fuzzer reaches both refusals and accepted stacks, with values at the
+//   edge (NaN, infinities, 0, huge, tiny) as likely as ordinary ones. Pixel Spacing, bits
+//   and sign are mostly the same in the whole stack, so that a single slice that differs
+//   from the others is reached as well. DicomSliceOrder orders them
 //   (an accepted stack orders every slice once, at a spacing the record can carry), and
 //   the reader's checks of a series take them up to the first file, which does not exist.
 
@@ -31,10 +33,16 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxSlices = 6;
+
+using PixelSpacing = std::array<double, 2>;
+// The ordinary one, in mm: between rows, then between columns, which differ so that a mix-up shows.
+constexpr PixelSpacing kPixelSpacing{0.7, 0.8};
 
 void importFile(const std::uint8_t* data, std::size_t size) {
     static const TestFolder folder;
@@ -77,6 +85,48 @@
     return in.ConsumeBool() ? in.PickValueInArray(kEdges) : ordinary;
 }
 
+// The ordinary Pixel Spacing (when the input runs out, too), none, or one with a value at
+// the edge or at most one percent off, as writers round it differently.
+std::optional<PixelSpacing> pixelSpacingOr(FuzzedDataProvider& in,
+                                           const std::optional<PixelSpacing>& ordinary) {
+    const int choice = in.ConsumeIntegralInRange(0, 7);
+    if (choice == 1)
+        return std::nullopt;
+    if (choice != 2 && choice != 3)
+        return ordinary;
+    PixelSpacing own = ordinary.value_or(kPixelSpacing);
+    double& value = own[in.ConsumeIntegralInRange<std::size_t>(0, 1)];
+    if (choice == 2)
+        value = edgeOr(in, value);
+    else
+        value *= in.ConsumeFloatingPointInRange(0.99, 1.01);
+    return own;
+}
+
+// Gives the slices what their headers say of the pixels: a Pixel Spacing and the sample
+// format of the whole stack, from which a slice deviates now and then. Drawn after the
+// sizes and the geometry, so that these take the same bytes of the input as without it.
+void addPixelHeaders(FuzzedDataProvider& in, std::vector<DicomSlice>& slices) {
+    static constexpr std::uint32_t kBits[] = {8, 16, 32, 64, 12, 1};
+    const std::optional<PixelSpacing> shared = pixelSpacingOr(in, kPixelSpacing);
+    for (DicomSlice& slice : slices) {
+        slice.pixelSpacing = pixelSpacingOr(in, shared);
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 1:
+            slice.bitsAllocated = in.PickValueInArray(kBits);
+            break;
+        case 2:
+            slice.signedSamples = !slice.signedSamples;
+            break;
+        case 3:
+            slice.bitsAllocated = countOr(in, slice.bitsAllocated);
+            break;
+        default: // the stack's own format
+            break;
+        }
+    }
+}
+
 using Vector = std::array<double, 3>;
 
 void importStack(FuzzedDataProvider& in) {
@@ -104,10 +154,13 @@
     first.bitsAllocated = countOr(in, 16);
     first.signedSamples = in.ConsumeBool();
     for (std::size_t i = 0; i < count; ++i) {
-        DicomSlice slice = in.ConsumeBool() ? first
-                                            : DicomSlice{.columns = countOr(in, first.columns),
-                                                         .rows = countOr(in, first.rows),
-                                                         .frames = countOr(in, first.frames)};
+        // A slice with sizes of its own keeps the sample format of the first.
+        DicomSlice slice = first;
+        if (!in.ConsumeBool()) {
+            slice.columns = countOr(in, first.columns);
+            slice.rows = countOr(in, first.rows);
+            slice.frames = countOr(in, first.frames);
+        }
         slice.path = QStringLiteral("/nonexistent/voxview-fuzz/IM%1.dcm").arg(i);
         // Written in file order, or rotated, as scanners number slices either way.
         const double along = edgeOr(in, spacing * static_cast<double>((i + count / 2) % count));
@@ -127,6 +180,8 @@
         slice.intercept = edgeOr(in, -1024.0);
         series.slices.push_back(slice);
     }
+
+    addPixelHeaders(in, series.slices);
 
     const ImportResult<DicomStack> arranged = DicomSliceOrder::arrange(series.slices);
     if (const auto* stack = std::get_if<DicomStack>(&arranged)) {
